In the effect column, three rules are written out by hand in one effect after another: a parameter of 0 keeps the last stored value, a slide reads its step up and step down from the two nibbles of its memory, and a new volume or panning needs its update flag. The copies already differ in form, and a new effect can easily miss a part, such as the flag. State each rule in one place and have the volume, panning, portamento, vibrato, sample offset and global volume effects follow it. Songs must play exactly as they do today.

The effects share three small rules, and the code spells them out wherever they apply. The first is parameter memory: an effect stores its parameter unless it is 0, and 0 means the last stored value is used again. That test stands as `if (p != 0)` in front of the portamento memories, `portaSpeed`, `volumeSlideMemory`, `panningSlideMemory` and `globalVolumeSlideMemory`. It also appears on single nibbles for vibrato, as `y != 0` for the extra fine portamento, and as `parameter != 0` in `sampleOffset`.

The second rule is the slide driven by two nibbles. `volumeSlide`, `globalVolumeSlide` and `panningSlide` each test the high nibble, add it and hold the sum to an upper limit, or else subtract the low nibble and hold the result to 0. The limits are 64, 64 and 255. Apart from the limit and the field, the only difference in the arithmetic is that `volumeSlide` has an extra test for a low nibble of 0.

The third rule is the least visible. A channel's volume or panning reaches the voice through `updateFlags`, so an assignment to `channel.volume` has to come with `kUpdateVolume`, and one to `channel.panning` with `kUpdatePanning`. Today these are two separate statements in effects 0x08 and 0x0C, in both channel slides and in `multiRetrig`. If someone adds an effect and forgets the second statement, the code compiles, and the new value probably goes unheard until something else sets the flag.

None of the present copies is wrong, so this is a rewrite that must not change a result. It pays off in the next change to these effects: whoever touches a slide or a memory has one definition to read, and does not have to compare near-copies to find out whether their differences are intended.

For the memory I want a helper, `updateMemory`, that takes the memory by reference and the new value as a byte. Most memories are `std::uint8_t`, but `sampleOffsetMemory` is `std::int32_t`, so a plain byte reference does not bind to it. A small function template covers both types without a cast at the call, and the offset calculation after it still reads the same 32-bit field.

Effect 0x19 needs slightly more than storing. On the first tick it sets `kUpdatePanning` only when the parameter is not 0. If `updateMemory` returned nothing, that case would have to test `p` a second time. I therefore let it return whether it stored the value, and 0x19 sets the flag on that answer. The other callers ignore the result.

Vibrato keeps its speed and depth independently, so it calls the helper once per nibble. With parameter 0x40 the speed becomes 4 and the depth keeps its old value, as now. Multi-retrig is different: effect 0x1B tests the whole parameter before it stores its nibbles. Passing each nibble through `updateMemory` would keep an old volume type where a parameter such as 0x03 sets it to 0 today. That would change what is heard, so I leave that case as it stands.

For the slides, `slideByNibbles` takes the current value, the memory byte and the upper limit, and returns the new value. It does not touch a channel, because the global volume lives in `XmSong` and the other two values live in `XmChannel`. Returning the value also leaves the flag to the caller, which matters because `globalVolumeSlide` sets no flag today and should not begin to.

The extra test in `volumeSlide` needs care. With memory 0 it leaves the volume alone, while the common form computes `std::max(value - 0, 0)`. The two agree for any value that is not negative. `XmChannel` documents its volume as 0..64, with the remark that a sample's stored default may be higher until it is changed, so a negative volume is not a state the sequencer is meant to hold. The flag is still set when the memory is 0, because today's `volumeSlide` sets it after both branches.

That remark about higher defaults also rules out a tempting simplification, which is to hold every slide result to the range with `std::clamp`. Take a channel volume of 70 and memory 0x02. The present code subtracts 2 and gives 68, because the downward branch only guards against going below 0. A clamp would give 64. The shared function therefore keeps the two one-sided bounds, and 70 still becomes 68. With memory 0x20 the upward branch gives 64 from 72, both before and after.

An ordinary case shows the same agreement. With volume 40 and memory 0x32, the present code takes the high nibble, adds 3 and stores 43 with `kUpdateVolume`. In the new form `slideByNibbles(40, 0x32, 64)` returns 43, and `setVolume` stores it with the same flag. For panning 250 and memory 0x90 the sum is 259, which both forms hold to 255. For the sample offset, parameter 0x10 stores 16 and gives 4096, and a later parameter of 0 leaves 16 in place and gives 4096 again.

The third rule becomes two setters, `setVolume` and `setPanning`, which assign the value and set the matching flag. They do not limit the value themselves. Effect 0x0C keeps its own `std::min` at 64, and the slides arrive already limited. A setter that clamped would bring back the question of the stored volume above 64, and it would hide which effect owns which bound.

I also considered replacing the switches with a table of handlers per effect. That would put the two halves of an effect side by side, but it would need a wrapper for nearly every effect and would not remove the repeated arithmetic, which is the actual problem here. The switches stay, and their cases become shorter. The new helpers sit in the unnamed namespace next to `highNibble` and `lowNibble`, so no declaration elsewhere has to change, and `volumeSlide` keeps its signature.

Tests should pin down the cases where a careless shared version would go wrong. These are a volume of 70 that slides down to 68, a volume slide with memory 0 that keeps the volume but still sets `kUpdateVolume`, and memory 0x32 going up rather than down. Beyond those, effect 0x19 with parameter 0 should leave `kUpdatePanning` clear on the first tick, and vibrato with 0x40 should keep its depth. All of these hold for the present code as well, so the same checks can guard the behaviour on both sides of the rewrite.

@@ -13,6 +13,36 @@
 std::uint8_t highNibble(std::uint8_t value) { return value >> 4; }
 std::uint8_t lowNibble(std::uint8_t value) { return value & 0x0F; }
 
+// The rule of parameter memory: a value of 0 keeps what is stored, any other value replaces it.
+// Returns whether value was stored, for effects that act only on a new parameter.
+template <typename Memory>
+bool updateMemory(Memory& memory, std::uint8_t value) {
+    if (value == 0) return false;
+    memory = value;
+    return true;
+}
+
+// A new volume or panning reaches the voice through its update flag, so the two are set together.
+// The caller limits the value.
+void setVolume(XmChannel& channel, std::int32_t volume) {
+    channel.volume = volume;
+    channel.updateFlags |= kUpdateVolume;
+}
+
+void setPanning(XmChannel& channel, std::int32_t panning) {
+    channel.panning = panning;
+    channel.updateFlags |= kUpdatePanning;
+}
+
+// One tick of a slide: the high nibble of memory is the step up, the low nibble the step down. The
+// high nibble wins when both are set, so 0x32 adds 3 per tick.
+std::int32_t slideByNibbles(std::int32_t value, std::uint8_t memory, std::int32_t limit) {
+    if (highNibble(memory) != 0) return std::min(value + highNibble(memory), limit);
+    // Only the way up is held to limit: a sample's stored volume may start above 64, and sliding
+    // down from there goes step by step.
+    return std::max(value - lowNibble(memory), 0);
+}
+
 void startTonePortamento(XmChannel& channel) {
     channel.portaTarget = channel.notePeriod;
     channel.updateFlags &= ~(kUpdateTrigger | kUpdateFrequency);
@@ -20,7 +50,7 @@
 
 // An offset at or past the loop end stops the voice instead of starting the note.
 void sampleOffset(XmChannel& channel, const XmSample& sample, std::uint8_t parameter) {
-    if (parameter != 0) channel.sampleOffsetMemory = parameter;
+    updateMemory(channel.sampleOffsetMemory, parameter);
     // The parameter counts 256-sample units and 0 reuses the last one, so 0x10 gives 4096. The
     // comparison is 64-bit, so loopStart plus loopLength cannot wrap.
     const std::int64_t offset = 256 * static_cast<std::int64_t>(channel.sampleOffsetMemory);
@@ -66,10 +96,10 @@
 void extraFinePortamento(XmChannel& channel, std::uint8_t parameter) {
     const std::uint8_t y = lowNibble(parameter);
     if (highNibble(parameter) == 1) {
-        if (y != 0) channel.extraFineUpMemory = y;
+        updateMemory(channel.extraFineUpMemory, y);
         slidePeriod(channel, -channel.extraFineUpMemory);
     } else if (highNibble(parameter) == 2) {
-        if (y != 0) channel.extraFineDownMemory = y;
+        updateMemory(channel.extraFineDownMemory, y);
         slidePeriod(channel, channel.extraFineDownMemory);
     }
 }
@@ -92,44 +122,35 @@
     switch (context.cell.effect) {
     // Portamento up and down only store their speed on the first tick. The slide happens on the
     // further ticks.
-    case 0x01: if (p != 0) channel.portaUpMemory = p; break;
-    case 0x02: if (p != 0) channel.portaDownMemory = p; break;
+    case 0x01: updateMemory(channel.portaUpMemory, p); break;
+    case 0x02: updateMemory(channel.portaDownMemory, p); break;
     case 0x03:
-        if (p != 0) channel.portaSpeed = p;
+        updateMemory(channel.portaSpeed, p);
         startTonePortamento(channel);
         break;
     case 0x04:
         // Each nibble is remembered on its own, so 0x40 changes only the speed.
-        if (highNibble(p) != 0) channel.vibratoSpeed = highNibble(p);
-        if (lowNibble(p) != 0) channel.vibratoDepth = lowNibble(p);
+        updateMemory(channel.vibratoSpeed, highNibble(p));
+        updateMemory(channel.vibratoDepth, lowNibble(p));
         vibrato(channel);
         break;
     case 0x05:
         startTonePortamento(channel);
-        if (p != 0) channel.volumeSlideMemory = p;
+        updateMemory(channel.volumeSlideMemory, p);
         break;
     case 0x06:
-        if (p != 0) channel.volumeSlideMemory = p;
+        updateMemory(channel.volumeSlideMemory, p);
         vibrato(channel);
         break;
-    case 0x08:
-        channel.panning = p;
-        channel.updateFlags |= kUpdatePanning;
-        break;
+    case 0x08: setPanning(channel, p); break;
     case 0x09: sampleOffset(channel, context.sample, p); break;
-    case 0x0A: if (p != 0) channel.volumeSlideMemory = p; break;
-    case 0x0C:
-        // Values above 64 are held to 64.
-        channel.volume = std::min<std::int32_t>(p, 64);
-        channel.updateFlags |= kUpdateVolume;
-        break;
+    case 0x0A: updateMemory(channel.volumeSlideMemory, p); break;
+    // Values above 64 are held to 64.
+    case 0x0C: setVolume(channel, std::min<std::int32_t>(p, 64)); break;
     case 0x14: channel.keyOff = 1; break;
     case 0x15: setEnvelopePosition(channel, context.instrument, p); break;
     case 0x19:
-        if (p != 0) {
-            channel.panningSlideMemory = p;
-            channel.updateFlags |= kUpdatePanning;
-        }
+        if (updateMemory(channel.panningSlideMemory, p)) channel.updateFlags |= kUpdatePanning;
         break;
     case 0x1B:
         if (p != 0) {
@@ -176,23 +197,11 @@
 }
 
 void globalVolumeSlide(XmSong& song) {
-    const std::uint8_t memory = song.globalVolumeSlideMemory;
-    // The high nibble wins when both are set, so 0x32 adds 3 per tick.
-    if (highNibble(memory) != 0) {
-        song.globalVolume = std::min(song.globalVolume + highNibble(memory), 64);
-    } else {
-        song.globalVolume = std::max(song.globalVolume - lowNibble(memory), 0);
-    }
+    song.globalVolume = slideByNibbles(song.globalVolume, song.globalVolumeSlideMemory, 64);
 }
 
 void panningSlide(XmChannel& channel) {
-    const std::uint8_t memory = channel.panningSlideMemory;
-    if (highNibble(memory) != 0) {
-        channel.panning = std::min(channel.panning + highNibble(memory), 255);
-    } else {
-        channel.panning = std::max(channel.panning - lowNibble(memory), 0);
-    }
-    channel.updateFlags |= kUpdatePanning;
+    setPanning(channel, slideByNibbles(channel.panning, channel.panningSlideMemory, 255));
 }
 
 void multiRetrig(XmChannel& channel, std::int32_t tick) {
@@ -200,8 +209,7 @@
     // for interval 3. An interval of 0 turns the effect off and avoids a division by zero.
     if (channel.retrigInterval == 0 || tick % channel.retrigInterval != 0) return;
     if (channel.retrigVolumeType != 0) {
-        channel.volume = multiRetrigVolume(channel.volume, channel.retrigVolumeType);
-        channel.updateFlags |= kUpdateVolume;
+        setVolume(channel, multiRetrigVolume(channel.volume, channel.retrigVolumeType));
     }
     channel.updateFlags |= kUpdateTrigger;
 }
@@ -221,7 +229,7 @@
         song.globalVolume = std::min<std::int32_t>(p, 64);
         context.channel.updateFlags |= kUpdateVolume;
         break;
-    case 0x11: if (p != 0) song.globalVolumeSlideMemory = p; break;
+    case 0x11: updateMemory(song.globalVolumeSlideMemory, p); break;
     default: channelFirstTick(context); break;
     }
 }
@@ -275,13 +283,7 @@
 }
 
 void volumeSlide(XmChannel& channel) {
-    const std::uint8_t memory = channel.volumeSlideMemory;
-    if (highNibble(memory) != 0) {
-        channel.volume = std::min(channel.volume + highNibble(memory), 64);
-    } else if (lowNibble(memory) != 0) {
-        channel.volume = std::max(channel.volume - lowNibble(memory), 0);
-    }
-    channel.updateFlags |= kUpdateVolume;
+    setVolume(channel, slideByNibbles(channel.volume, channel.volumeSlideMemory, 64));
 }
 
 std::int32_t multiRetrigVolume(std::int32_t volume, std::uint8_t type) {
